When the state watcher has no event source and runs on the poll alone, a state file that disappears stays missing. The pet keeps showing its last state, "running" for example, until the hook writes again. In that mode we want a missing file replaced by the idle default while the app runs, and the pet shown idle. A file that is gone for only a moment should not trigger this. If the file cannot be created, the watcher should keep trying, but less and less often up to a limit. Behaviour with an event source stays as it is.

The poll treats a missing file as nothing to do. In pollTick the version comes back empty, the condition `!version || version == lastSeen` is true, and the function returns. The same happens on every later tick, so a deleted state file produces neither a new file nor a delivery for as long as nobody else writes one.

That is harmless while an event source is running, because the source's handler is probably what restores the default after a deletion. But an event source is optional: the options allow none at all, and the factory may return nothing when the system refuses an event queue. In both cases the poll is the only detector, and nothing acts on a missing file after start() has run.

The visible effect is a pet that is stuck. Suppose the file says "running", the poll has delivered it, and then somebody clears the folder. Under the present lines tick 1, tick 2 and every later tick return early, so the pet goes on running although no state says so. With the new lines tick 1 only waits, tick 2 creates the idle default, and the same tick delivers "idle". With the default interval of 1000 milliseconds that is roughly one to two seconds after the deletion.

The creation logic already exists in ensureFileExists, and I want to reuse it rather than write a second version. It creates the folder first, so it also covers the case where the whole folder was removed. It links the default into place, so a file that the hook creates in the meantime is not overwritten where hard links work. What it lacks is an answer: it returns void, and the poll needs to know whether the attempt succeeded. I let it return a bool, which is true when a file is already there, false when no temporary file can be created, and otherwise the result of a fresh version check at the end.

I prefer that final check to combining the results of write, link and rename. The question the poll asks is whether there is a file at the path now, and the check answers exactly that, including when the hook got there first and link fails with EEXIST. Callers that ignore the result keep working, since the function does the same file operations in the same order as before.

The obvious alternative is to let the poll restore the file in every mode. I decide against it because of attach(), which rebinds a source to the new file and may be called only from inside the handler. If the poll recreated the file before the handler looked, the handler would probably find a file present and skip the rebinding, and the source could stay bound to the deleted one. So restoreMissingFile returns false at once when `source` is set. Reading that pointer from the poll thread should be safe, provided start() assigns it before it launches the thread and the destructor joins the thread before releasing it; I still check both places.

The second decision is when to act. Restoring on the first tick without a file would be the shortest code, but some tools remove a file and then write its replacement, and a tick that falls in between would make the pet flash idle. RestorePacing therefore starts with one tick to wait. If the file is back by the next tick, pollTick resets the pacing and handles the new version as it does today.

The third decision concerns failure. On a full disk an attempt may create a temporary file, fail to write it and unlink it again, and doing that at every tick is wasteful. After a failed attempt the delay doubles from 1 to 2, 4, 8, 16 and finally 32 ticks, where it stays. If the folder is not writable from the start, the attempts fall on ticks 2, 5, 10, 19, 36 and 69, and after that on every 33rd tick. It never gives up, so the default appears once the folder becomes writable.

After a successful restore I let pollTick continue along its normal path instead of delivering separately. It takes the version again, sees that it differs from lastSeen, stores it and calls readAndDeliver. Because lastSeen then holds the restored file's version, the next tick does not deliver the idle state a second time. If the hook's file won the race, that same path delivers the hook's state rather than idle, which is the right outcome.

There is one edge case I accept knowingly. A symbolic link that leads nowhere counts as no file for ensureFileExists and is replaced. Without an event source that can now happen while the app runs. It follows the rule already stated in the comment above the function, and the one-tick wait protects a target that is only briefly absent.

Both pieces of state, the pacing and lastSeen, belong to the poll thread alone, so they need no lock. The pacing lives in a small class of its own because the wait and the doubling are easier to check there than as two loose counters in pollTick. The only new include is algorithm, for std::min. The delivery comes from the poll thread, which callers already have to expect, since the watcher's documentation says that detector deliveries arrive on a background thread.

A test should use a watcher without an event source and with a short poll interval. It should deliver "running", delete the file, and expect both an "idle" delivery and a file with the default contents. A second case should remove the whole folder. A third should make the folder unwritable, delete the file, restore the permission and expect the default to appear eventually, without asserting exact times. One more case with an event source that never reports should confirm that the poll leaves the missing file alone.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -39,6 +40,33 @@
     return true;
 }
 
+// Spaces out the poll's attempts to put a missing file back, counted in poll ticks. The first tick
+// without a file only waits, so that a file which is removed and then written anew does not show
+// as idle in between. Each failed attempt doubles the wait, so that a full disk or a folder that
+// cannot be written is not tried at every tick.
+class RestorePacing {
+public:
+    // Called once per tick without a file; tells whether this tick may make an attempt.
+    bool attemptDue() {
+        if (ticksToWait_ > 0) {
+            --ticksToWait_;
+            return false;
+        }
+        return true;
+    }
+
+    void attemptFailed() {
+        delay_ = std::min(delay_ * 2, longestDelay);
+        ticksToWait_ = delay_;
+    }
+
+private:
+    static constexpr int longestDelay = 32;
+
+    int delay_ = 1;
+    int ticksToWait_ = delay_;
+};
+
 } // namespace
 
 struct StateWatcher::Impl {
@@ -49,18 +77,19 @@
 
     // The hook may create the file at any moment, so the idle default is linked into place: the
     // link fails instead of replacing a file that appeared since the check. A symbolic link that
-    // leads nowhere counts as no file and is replaced.
-    void ensureFileExists() const {
+    // leads nowhere counts as no file and is replaced. Returns whether there is a file afterwards,
+    // whoever made it.
+    bool ensureFileExists() const {
         createFolder();
         if (LocalFile::version(nativePath)) {
-            return;
+            return true;
         }
         struct stat link;
         const bool dangling = lstat(nativePath.constData(), &link) == 0 && S_ISLNK(link.st_mode);
         std::string temporary;
         const int fd = Files::createTemporary(nativePath.toStdString(), temporary);
         if (fd < 0) {
-            return;
+            return false;
         }
         const std::string_view idle = StateFileContract::idleDefault;
         const bool written = writeAll(fd, idle.data(), idle.size());
@@ -73,6 +102,7 @@
             rename(temporary.c_str(), nativePath.constData());
         }
         unlink(temporary.c_str());
+        return LocalFile::version(nativePath).has_value();
     }
 
     // Owner-only, like the hook makes it: the state holds the start of the user's prompt.
@@ -113,8 +143,29 @@
         }
     }
 
+    // Puts the idle default back when the poll is the only detector. An event source does this in
+    // its own handler, the one place that may bind the source to the new file; a file made here
+    // first could keep the handler from doing so. Returns whether there is a file now.
+    bool restoreMissingFile() {
+        if (source || !restorePacing.attemptDue()) {
+            return false;
+        }
+        if (!ensureFileExists()) {
+            restorePacing.attemptFailed();
+            return false;
+        }
+        restorePacing = RestorePacing{};
+        return true;
+    }
+
     void pollTick() {
-        const auto version = LocalFile::version(nativePath);
+        auto version = LocalFile::version(nativePath);
+        if (version) {
+            restorePacing = RestorePacing{};
+        } else if (restoreMissingFile()) {
+            // The restored file is delivered below like any other new version.
+            version = LocalFile::version(nativePath);
+        }
         if (!version || version == lastSeen) {
             return;
         }
@@ -142,6 +193,7 @@
     bool started = false;
 
     std::optional<LocalFile::Version> lastSeen; // poll thread only
+    RestorePacing restorePacing;                // poll thread only
     mutable std::mutex readMutex;
     std::mutex mutex;
     std::condition_variable wakeUp;
